The window answers any drag that passes over it with "copy" and tells the page that it has entered, even when the drag is a plain text selection with no file list. The user is invited to release something that cannot be opened. Refuse such drags while they hover, and send the page no "enter" or "over" for them. The drag source should also get honest answers otherwise: link when it offers link but not copy, and a failed drop when the release yields no local path. The page still gets its "drop" in that case.

The present `on_drag_motion` does not look at the drag at all. It ignores its widget argument, emits "enter" or "over" depending on `state->inside`, sets the flag, calls `gdk_drag_status` with `GDK_ACTION_COPY` and returns TRUE. The window is registered for `text/uri-list` alone, but it is registered with `static_cast<GtkDestDefaults>(0)`. Without default behaviours GTK delivers motion for every drag and leaves the format check to the handler. That check is missing, so the hover answer promises more than the window can keep.

Take a text selection that offers `UTF8_STRING` and `text/plain`. Under the present lines the first motion emits "enter", the later ones emit "over", and the source is told that a copy would be accepted. The page probably shows its drop hint on "enter". Under the new lines `gtk_drag_dest_find_target` yields `GDK_NONE`, the chosen action is 0, and the handler returns FALSE before it emits anything or touches `inside`. A file manager drag that offers `text/uri-list` with copy takes the same route as before: "enter", then "over", answered with `GDK_ACTION_COPY`.

For the refusal I return FALSE from the handler instead of setting a zero status and returning TRUE. In GTK 3, FALSE from drag-motion means that the position is no drop zone for this drag, and GTK itself then answers the source with no action. Returning TRUE would claim the drop zone while declining it, which is a muddled signal. It matters that `inside` stays false on this path, because the flag stands for an "enter" the page has received, and here the page has received none.

An alternative is to turn on `GTK_DEST_DEFAULT_MOTION` and let GTK compare the targets. That would give GTK a share of the status answer, while the comment in `accept_file_drops` says that the handlers do that work themselves. The page events would then hang on GTK's check as well, since the signal is not emitted for a drag whose targets do not match. A check in the handler therefore settles both the answer and the events in one place.

Since the answer is now computed, it should also respect what the source offers. Today a source that offers link without copy is told copy, an action it did not list. The new helper `answer_to` reads `gdk_drag_context_get_actions` and picks link in that case. When copy is among the offered actions, copy wins, because reading paths leaves the files alone. A source that offers just move still gets copy, as it does now. I do not want to answer move, because some sources could take that as permission to delete the files afterwards.

The other dishonest answer comes at the end of the drag. `on_drag_data_received` calls `gtk_drag_finish` with TRUE whatever the `paths` array holds. Entries for which there is no path are skipped by the `if (path)` test, so a list with just `https://example.org/` gives an empty array and is still reported as a success. With the new lines the same release reports FALSE. A list with `file:///tmp/a.md` gives one path and reports TRUE, and so does a mixed list with at least one local file.

The hover check cannot catch that web link, because it sees the offered formats and not their contents. Fetching the data during motion would reveal the contents earlier, but the request is asynchronous, and a quick release could arrive before the reply. That is too much state for this purpose, so the result is reported at release. The page keeps getting "drop" with an empty list, since it may rely on that event to end its own drag state. The emptiness has to be read before `emit`, because `std::move(paths)` may leave the array in another state.

Registration should agree with the answers, so `gtk_drag_dest_set` now names copy and link together. With no default behaviours this mask probably has no effect on motion, but leaving it at copy alone would mislead a reader. The bitwise OR of two enumerators is an integer in C++, hence the cast to `GdkDragAction`. The comments on the signal flow and on the missing defaults also need the new duty spelled out. `accept_file_drops` keeps its signature, so its call in the shell's startup code is unaffected.

A test should pin down four drags: text without a file list gives no page event and no accepted action, a file list with copy gives "enter" and copy, a file list with link but no copy gives link, and a release with just a web address gives an empty "drop" and a failed finish. The last case should sit beside a mixed list, which must still finish as a success. Such a test needs a real or simulated drag source, so at first this probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Drag-and-drop of text/uri-list onto the window; the paths reach the page at release.
+// Drag-and-drop of text/uri-list onto the window; the paths reach the page at release. Drags that
+// offer no such list are refused while they hover.
 #include "drag_drop.hh"
 
 #include "events.hh"
@@ -8,8 +9,10 @@
 
 // Turns GTK's drag signals on the window into page events of type "enter", "over", "leave" and
 // "drop". The handlers that emit share one DragState, whose `inside` flag tells the first motion
-// from the later ones. A release takes two steps: on_drag_drop asks for the data, then
-// on_drag_data_received emits the paths and ends the drag.
+// from the later ones. A drag without a file list is refused at each motion: the page hears
+// nothing of it, and `inside` stays false. A release takes two steps: on_drag_drop asks for the
+// data, then on_drag_data_received emits the paths and ends the drag, telling the source whether
+// there were any.
 struct DragState {
   Shell* shell;
   bool inside = false;
@@ -19,11 +22,27 @@
   emit_to_page(shell, "drag-drop", Json{{"type", type}, {"paths", std::move(paths)}});
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* ctx, gint, gint, guint time, gpointer data) {
+// The action to answer a drag with: 0 when it offers no file list (a text selection, say), since
+// the window has no use for it. Reading the paths is a copy, so the answer is copy, or link when
+// the source offers link but not copy. It is never move: the source might then delete its files.
+GdkDragAction answer_to(GtkWidget* widget, GdkDragContext* ctx) {
+  if (gtk_drag_dest_find_target(widget, ctx, nullptr) == GDK_NONE) {
+    return static_cast<GdkDragAction>(0);
+  }
+  const GdkDragAction offered = gdk_drag_context_get_actions(ctx);
+  if (!(offered & GDK_ACTION_COPY) && (offered & GDK_ACTION_LINK)) return GDK_ACTION_LINK;
+  return GDK_ACTION_COPY;
+}
+
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time,
+                        gpointer data) {
   auto* state = static_cast<DragState*>(data);
+  const GdkDragAction action = answer_to(widget, ctx);
+  // FALSE means "no drop zone for this drag"; GTK then tells the source so itself.
+  if (action == 0) return FALSE;
   emit(*state->shell, state->inside ? "over" : "enter");
   state->inside = true;
-  gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+  gdk_drag_status(ctx, action, time);
   return TRUE;
 }
 
@@ -56,8 +75,11 @@
     // Paths that are not UTF-8 are escaped, never dropped.
     if (path) paths.push_back(path_to_page(path));
   }
+  // A list without any local file (a dragged web link, say) gives the window nothing to open. The
+  // source then hears that the drop failed, while the page still gets its "drop".
+  const gboolean taken = paths.empty() ? FALSE : TRUE;
   emit(*state->shell, "drop", std::move(paths));
-  gtk_drag_finish(ctx, TRUE, FALSE, time);
+  gtk_drag_finish(ctx, taken, FALSE, time);
 }
 
 }  // namespace
@@ -65,10 +87,11 @@
 void accept_file_drops(Shell& shell) {
   gtk_drag_dest_unset(GTK_WIDGET(shell.view));
   static const GtkTargetEntry targets[] = {{const_cast<char*>("text/uri-list"), 0, 0}};
-  // With no default behaviours GTK neither answers motion nor fetches data, so the handlers must
-  // call gdk_drag_status, gtk_drag_get_data and gtk_drag_finish themselves.
+  // With no default behaviours GTK does not compare a drag's formats with `targets`, accept motion
+  // or fetch data, so the handlers must look for the target and call gdk_drag_status,
+  // gtk_drag_get_data and gtk_drag_finish themselves.
   gtk_drag_dest_set(GTK_WIDGET(shell.window), static_cast<GtkDestDefaults>(0), targets, 1,
-                    GDK_ACTION_COPY);
+                    static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
   auto* state = new DragState{&shell};  // lives as long as the window
   g_signal_connect(shell.window, "drag-motion", G_CALLBACK(on_drag_motion), state);
   g_signal_connect(shell.window, "drag-leave", G_CALLBACK(on_drag_leave), state);
